The fixture's `effects()` and `menuEffects()` each carry their own code for emptying the recorders and listing what a command caused, and the two have drifted apart. `menuEffects()` neither clears nor reports popups, so a menu action that wrongly opened a popup menu would still pass its check. Recording and listing effects should be described in one place for skin clicks and menu actions alike, with popups reported for both. Skin clicks should still leave out the mouse down and up reports, and menu actions should still show every recorded call. Existing expectations must hold unchanged.

`effects()` and `menuEffects()` answer the same question for two kinds of input: what did this one command cause? Both empty the recorders, perform the command, and build a `QStringList` from the recorded calls, the modal dialogs and the opened URLs. The loops that add the "modal " and "open " entries are the same in both functions, so a change to how an effect is written down has to be made twice.

The copies already differ in a way that matters. `effects()` clears `rec->popups` and `rec->popupPoints` and adds a "popup " entry for each menu, while `menuEffects()` does neither. Its comment explains this by saying that a triggered action opens no popups. That is an assumption about the window under test, and the helper hides any violation of it instead of letting a comparison fail.

The other difference is deliberate and has to survive. A click made through `mouseClick()` also records entries that begin with "Mouse", because every press reports down and up, and `effects()` drops them. `menuEffects()` takes `rec->calls` as it stands. If I gave both functions the filtered list, an unexpected mouse report from a menu action would vanish, which would loosen the menu checks. The shared part therefore has to return every call, and the filter belongs to the skin click alone.

I put the common sequence into a member template, `effectsOf()`, which takes the command as a callable. It clears everything, runs the command, starts the result from `rec->calls` and then appends popups, modals and URLs in the order `effects()` uses today. `effects()` passes a lambda that calls `mouseClick(name)` and filters the result, and `menuEffects()` passes one that calls `trigger(handler)` and returns the result directly. A pair of helpers, one to clear and one to collect, would also remove the duplication, but each caller would then have to call both in the right order around its command. With a callable, forgetting the clearing step is not possible. A template parameter also needs no type-erased wrapper around the lambda, which `std::function` would add.

The filter now runs over the complete list instead of over the calls only, so I checked that it cannot remove anything else. Popup, modal and URL entries begin with "popup ", "modal " and "open ", and none of these starts with "Mouse". The relative order of the remaining entries stays the same, since the filter copies them in sequence.

Take a click that records "MouseDown file" and "MouseUp file" and asks for the menu `p_file`. Today `effects("file")` skips the two calls and returns one entry, "popup p_file". With the shared function, `effectsOf()` returns all three entries and `effects()` keeps the same single one. Now take a menu action that calls `AddFiles` and, by mistake, also pops up `p_lv`. Today `menuEffects()` returns only "AddFiles", so a test expecting exactly that passes. Afterwards it returns "AddFiles" followed by "popup p_lv", and the same test fails as it should.

Clearing the popups matters as much as listing them. If `menuEffects()` reported popups without emptying them first, a menu opened by an earlier skin click in the same test would show up as an effect of the next action. The only new side effect is that `menuEffects()` now discards earlier popup records, so a test that reads `rec->popups` after calling it would see a difference. I expect no test relies on that, but it still has to be checked. An action that cannot be found behaves as before: `ASSERT_NE` leaves `trigger()` with a recorded failure, and the collection afterwards finds nothing.

No new test case is needed, because the existing comparisons pin this down. Those made through `effects()` should give the same lists, and those made through `menuEffects()` become stricter without any change to their expected values. They should keep passing as long as the menu handlers really open no popups, which is what the present comment already claims. That comment needs new wording, since a popup would now be part of the result.

@@ -199,24 +199,19 @@
     // One 100-second row, enough for guards that refuse to act on an empty list.
     void addRow() { main->lvModel().append(listedFile("song.ogg", 100)); }
 
-    // What one click does: the operations called and where it went.
-    QStringList effects(const char* name) {
-        // All four recorders are emptied first, so the result holds only what this single click
+    // What `command` does: every operation called, mouse reports included, and where it went.
+    template <typename F> QStringList effectsOf(F&& command) {
+        // All four recorders are emptied first, so the result holds only what this one command
         // caused.
         rec->calls.clear();
         rec->popups.clear();
         rec->popupPoints.clear();
         modals.clear();
         desktop.openedUrls.clear();
-        mouseClick(name);
-        // Every press reports down and up; the preview reacts to those on
-        // the slider only, and the dispatch is what is watched here.
-        QStringList all;
+        command();
         // The result is grouped by kind: calls, then popups, modals and opened URLs. An expected
         // list therefore fixes the order within a kind, but not the order between kinds.
-        for (const QString& call : rec->calls)
-            if (!call.startsWith("Mouse"))
-                all << call;
+        QStringList all = rec->calls;
         for (const QString& p : rec->popups)
             all << "popup " + p;
         for (const QString& m : modals)
@@ -225,6 +220,16 @@
             all << "open " + u.toString();
         return all;
     }
+    // What one click does. Every press reports down and up; the preview reacts to those on the
+    // slider only, and the dispatch is what is watched here, so those reports are left out.
+    QStringList effects(const char* name) {
+        const QStringList all = effectsOf([&] { mouseClick(name); });
+        QStringList dispatched;
+        for (const QString& effect : all)
+            if (!effect.startsWith("Mouse"))
+                dispatched << effect;
+        return dispatched;
+    }
     // Actions are found by object name anywhere under the main window. ASSERT_NE only leaves this
     // helper, so an action that is missing fails the test without triggering anything.
     void trigger(const char* handler) {
@@ -232,19 +237,10 @@
         ASSERT_NE(action, nullptr) << handler;
         action->trigger();
     }
-    // Like effects(), but a triggered action sends no mouse events and opens no popups, so calls
-    // are taken as they are.
+    // Like effects(), but a triggered action sends no mouse events, so the calls are taken as they
+    // are. It should open no popup either; one that did would show in the result.
     QStringList menuEffects(const char* handler) {
-        rec->calls.clear();
-        modals.clear();
-        desktop.openedUrls.clear();
-        trigger(handler);
-        QStringList all = rec->calls;
-        for (const QString& m : modals)
-            all << "modal " + m;
-        for (const QUrl& u : desktop.openedUrls)
-            all << "open " + u.toString();
-        return all;
+        return effectsOf([&] { trigger(handler); });
     }
     // The URL the window is expected to open for the output folder after a run started from the
     // skin.
